SaveScreenshotTga gives wrong colours for a 16-bit surface that is neither 5-6-5 nor 5-5-5. A 4-4-4-4 surface is read as though it were 5-5-5, so its alpha and colour bits end up in the wrong channels, yet the save still reports success. Make 16-bit screenshots follow the colour layout that the surface itself describes, so that 4-4-4-4 surfaces can be saved for inspection too. Pictures of 5-6-5 and 5-5-5 surfaces must stay byte for byte as they are. A 16-bit surface that describes no colour channels, such as a depth buffer, should come out black.

Widen16Row knows exactly two layouts. If greenBits is 6, it takes red from bit 11, green from bit 5 and blue from bit 0. Any other value falls into the else branch, which assumes five bits per channel at bits 10, 5 and 0. SaveScreenshotTga obtains greenBits by counting the set bits of desc.greenMask and passes nothing else about the format. The red and blue masks, and the position of the green one, are never consulted in the conversion.

The platform layer also offers PLAT_PF_ARGB4444, which is 16 bits wide with four bits per channel. Its green mask gives a count of 4, so its pixels go through the 5-5-5 branch. I assume the usual masks here: 0x0F00 for red, 0x00F0 for green and 0x000F for blue, with alpha in the top four bits. Opaque red is then 0xFF00. The present code computes red 31, green 24 and blue 0, and writes the bytes 0, 198, 255 in blue, green, red order, which is orange. Opaque green, 0xF0F0, comes out as 132, 57, 231, which is nearer to pink.

The smallest remedy is a third branch for greenBits equal to 4. I prefer not to do that, because it adds one more hard-coded layout while the descriptor already holds the real one. The masks say where each channel starts and how wide it is, so I derive both from them. FieldOfMask turns a mask into a shift and a bit count, and Widen16Row receives three such fields instead of one number. They are computed once per screenshot, in the order in which the file stores the channels: blue, green, red.

The widening rule must not change, because 5-6-5 and 5-5-5 pictures have to keep their bytes. The present code repeats the top bits of each channel, and scaling by 255 over the channel maximum would round some values differently. WidenChannel therefore keeps the repetition for any width. It aligns the value to the top of 16 bits, ORs in copies shifted down by the channel width until eight bits are filled, and returns the upper byte. For five bits this is the value shifted left by 3, ORed with the value shifted right by 2. For six bits the two shifts are 2 and 4. Both match the expressions in use today.

With the new code, 0xFF00 on a 4-4-4-4 surface gives 0, 0, 255, and 0xF0F0 gives 0, 255, 0. Alpha is dropped, as it should be in a 24-bit picture. On a 5-6-5 surface, the pixel 0x1234 has green 17, which becomes 69 under both the old and the new arithmetic. Full red, 0xF800, still gives 0, 0, 255.

An empty mask needs care, since a step of zero bits would make the filling loop run forever. The loop condition tests field.bits first, so such a channel yields 0. That matters for a 16-bit depth surface, whose colour masks are probably all zero. Today its values are decoded as 5-5-5, so a depth of 0x7FFF shows as white, and such surfaces turn into coloured noise. They will now be saved as black. This is a visible difference, but a surface without colour channels has no colours to report, and black is at least not misleading.

Surfaces that are not 16-bit do not reach this code: the row loop copies them with memcpy, and I leave that path alone. The signature of SaveScreenshotTga stays the same, so the frame update's call needs no attention. That caller passes a render target, which is probably 5-6-5 or 5-5-5 in practice, so ordinary screenshots should be unaffected.

A test should fill a small PLAT_PF_ARGB4444 surface with opaque red, green and blue, save it, and compare the pixel bytes with the pure colours. A mixed value such as 0xF123 is worth adding, because it should give 0x33, 0x22, 0x11 and would expose swapped channels. For 5-6-5 and 5-5-5, comparing every possible pixel value with the old shift expressions would pin down that nothing moves. A PLAT_PF_Z16 surface should save successfully with all its pixel bytes zero, provided its masks are empty as I expect.

@@ -98,25 +98,38 @@
     p[1] = (unsigned char)((value >> 8) & 0xFF);
 }
 
-// One 16-bit row as blue, green, red bytes, each channel widened by
-// repeating its top bits.
-static void Widen16Row(const unsigned char* row, int width, int greenBits, unsigned char* out) {
+// Where a colour channel lies in a pixel: its lowest bit and its width.
+struct ChannelField {
+    int shift;
+    int bits;   // 0: the format has no such channel
+};
+
+static ChannelField FieldOfMask(uint32_t mask) {
+    ChannelField field = {0, 0};
+    for (; mask && !(mask & 1); mask >>= 1)
+        field.shift++;
+    for (; mask & 1; mask >>= 1)
+        field.bits++;
+    return field;
+}
+
+// One channel of a 16-bit pixel as a byte, widened by repeating its top
+// bits; 0 when the format has no such channel.
+static unsigned char WidenChannel(unsigned int pixel, const ChannelField& field) {
+    const unsigned int value = (pixel >> field.shift) & ((1u << field.bits) - 1);
+    const unsigned int top = value << (16 - field.bits);
+    unsigned int wide = 0;
+    for (int filled = 0; field.bits && filled < 8; filled += field.bits)
+        wide |= top >> filled;
+    return (unsigned char)(wide >> 8);
+}
+
+// One 16-bit row as blue, green, red bytes; `fields` is in that order.
+static void Widen16Row(const unsigned char* row, int width, const ChannelField fields[3], unsigned char* out) {
     for (int x = 0; x < width; x++) {
         const unsigned int p = (unsigned int)(row[2 * x] | row[2 * x + 1] << 8);
-        unsigned int r, g, b;
-        if (greenBits == 6) {
-            r = (p >> 11) & 31;
-            g = (p >> 5) & 63;
-            b = p & 31;
-            out[1] = (unsigned char)(g << 2 | g >> 4);
-        } else {
-            r = (p >> 10) & 31;
-            g = (p >> 5) & 31;
-            b = p & 31;
-            out[1] = (unsigned char)(g << 3 | g >> 2);
-        }
-        out[0] = (unsigned char)(b << 3 | b >> 2);
-        out[2] = (unsigned char)(r << 3 | r >> 2);
+        for (int c = 0; c < 3; c++)
+            out[c] = WidenChannel(p, fields[c]);
         out += 3;
     }
 }
@@ -145,14 +158,14 @@
     image[16] = (unsigned char)depth;
     image[17] = 0x20;   // rows stored top to bottom
 
-    int greenBits = 0;
-    for (uint32_t m = desc.greenMask; m; m >>= 1)
-        greenBits += (int)(m & 1);
+    // In the order the file stores the channels.
+    const ChannelField fields[3] = {FieldOfMask(desc.blueMask), FieldOfMask(desc.greenMask),
+                                    FieldOfMask(desc.redMask)};
     const unsigned char* row = (const unsigned char*)bits;
     unsigned char* out = image + TGA_HEADER_BYTES;
     for (int y = 0; y < height; y++, row += pitch, out += rowBytes) {
         if (desc.bitCount == 16)
-            Widen16Row(row, width, greenBits, out);
+            Widen16Row(row, width, fields, out);
         else
             memcpy(out, row, rowBytes);
     }
